Qt's own texts (the file dialog, the text box's context menu, message box buttons) should be in Bulgarian, but the program looks for just one translation file, in the folder that Qt itself names. A copy that is unpacked together with its own Qt libraries may carry the translation in a folder of its own, or in the combined file that windeployqt produces. Such a copy then shows these texts in English, although the rest of the program is in Bulgarian. Let the program find translations shipped that way too. An installed Qt's translation should keep precedence.

installQtTranslation makes a single attempt. It asks QTranslator to load the Bulgarian catalogue named "qtbase" from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the translator is deleted and Qt's texts stay in English. For a program installed next to a system Qt this is right, because the distribution puts qtbase_bg.qm in exactly that folder.

A portable copy breaks both assumptions in that call. The first is the folder: the path Qt reports depends on how Qt was built and on any qt.conf, so it need not lead to the place where the copy was unpacked. The second is the file name: windeployqt merges the catalogues of the Qt modules into one file per language, which for Bulgarian is qt_bg.qm. A lookup for "qtbase" does not match that name even when the folder is correct.

So I need two short lists, one of folders and one of catalogue names, and a loop that stops at the first catalogue that loads. I put the folders in translationFolders and the loop in loadQtTranslation. installQtTranslation then keeps its present shape: it creates the translator, installs it on success and deletes it on failure. QTranslator::load discards earlier contents when it starts, so one translator object can serve all the attempts.

The folder list starts with Qt's own path, then adds "translations" beside the executable, which is where windeployqt puts its files. On macOS the executable sits in Contents/MacOS of the bundle and data belongs in Contents/Resources, so I add ../Resources/translations there. On other Unix systems a relocatable tree usually has bin and share side by side, so I add ../share/valtessa/translations, with the name taken from programName(). All the added folders are relative to QCoreApplication::applicationDirPath(), not to the working directory, because a pupil may start the program from any folder. That call needs an application object, and installQtTranslation already receives one as app.

Order matters in both lists. Qt's folder with "qtbase" stays the first attempt, with the same locale, prefix and folder as today, so a machine where the catalogue loads now gets the same one. Within a folder I try "qtbase" before "qt", because the former holds just the texts this program needs. I finish one folder before going to the next, so a catalogue shipped with the copy is used only if Qt's folder offers neither name.

Take a copy unpacked on Windows in C:/valtessa, with C:/valtessa/translations/qt_bg.qm, and suppose Qt reports that same folder. The present condition looks for "qtbase", fails, and a message box says "Cancel". With the loop, "qtbase" still fails in that folder, "qt" succeeds, and the translator is installed. In this case the folder appears twice in the list, which costs two more failed lookups at most when neither file exists, so I do not bother to filter duplicates.

Now take a Linux tree in /opt/v with the program in /opt/v/bin and qtbase_bg.qm in /opt/v/share/valtessa/translations, on a machine whose Qt folder has no Bulgarian file. Today load returns false and the texts are English. With the new list, Qt's folder and /opt/v/bin/translations both fail, and the third folder supplies the catalogue. If the third folder is missing as well, loadQtTranslation returns false, and the outcome is the same quiet English as before.

I considered compiling the catalogue into the program's resources, which would make the lookup unnecessary. That needs a change to the resource list and the build, and it ties the binary to the texts of one Qt version. I also considered calling setPath on QLibraryInfo's side through a qt.conf, but that is another file to ship, and it would not help with the different file name. Searching a few fixed places is enough. The comment above installQtTranslation speaks of the translation being installed, so I reword it to say that the texts stay in English where none is found.

The shell tests and the benchmarks call setUpApplication directly, and its signature does not change. Their executables probably have no translations folder beside them, so they should see what they see now. A useful new test would copy a small catalogue as qt_bg.qm into "translations" beside the test executable, set the application up, and check one translated text. It has to allow for a Bulgarian catalogue in Qt's own folder, since that one wins. A second case without any catalogue should confirm that setup still completes and the texts remain English.

@@ -2,12 +2,14 @@
 #include "shell/version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -24,15 +26,45 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The folders a translation of Qt's texts may lie in, in the order they are tried: Qt's own, then
+// those in which a copy of the program that carries its Qt along can bring one. The latter are
+// relative to the executable, so such a copy works wherever it is unpacked.
+QStringList translationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        programFolder.filePath(QStringLiteral("translations"))};
+#if defined(Q_OS_DARWIN)
+    folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources/translations")));
+#elif defined(Q_OS_UNIX)
+    folders << QDir::cleanPath(programFolder.filePath(
+        QStringLiteral("../share/%1/translations").arg(programName())));
+#endif
+    return folders;
+}
+
+// Loads the first Bulgarian translation of Qt's texts there is. An installed Qt has them in
+// qtbase_bg.qm; windeployqt merges the files of Qt's modules into one qt_bg.qm.
+bool loadQtTranslation(QTranslator &translator) {
+    const QLocale bulgarian(QLocale::Bulgarian);
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(bulgarian, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (the file dialog, the text box's context menu, message box buttons) in
-// Bulgarian, whatever the system's language: the program speaks no other. Without the
-// translation installed they stay in English. The default locale names file types in the file
+// Bulgarian, whatever the system's language: the program speaks no other. Where no
+// translation is found they stay in English. The default locale names file types in the file
 // dialog; Qt formats its sizes and dates by the system's locale, which no program can change.
 void installQtTranslation(QApplication &app) {
     QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Bulgarian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
